In the mail tests, the file helpers hide their own failures: a file that cannot be opened reads as empty text, and a failed write goes unnoticed. Such failures should fail the test and name the path, so checks cannot pass on nothing.

ReadFile constructs an ifstream and builds a string from its stream buffer without looking at the stream's state. When the open fails, the iterators meet at once and the result is an empty string, the same as for an empty file. WriteFile has the matching gap: it streams the data out and relies on the destructor to close the file, so neither a refused open nor a failed flush is reported.

The reading side matters most because it can turn a broken test green. If two missing files are compared through ReadFile, the comparison is "" against "" and holds. If a test searches the result for a text that must be absent, find returns npos and the check holds as well. For a path such as "missing.txt", the present code returns "" silently. With the check it still returns "", but the test is marked failed with "cannot open for reading: missing.txt". An empty file that does exist opens normally and still gives "" with no failure.

I use ADD_FAILURE inside the helpers instead of returning a bool or an optional. The signatures stay as they are, so each call keeps compiling and none can forget to look at a result. ASSERT macros do not fit ReadFile, since they need a function returning void. ADD_FAILURE is not fatal, so the test carries on after it, but it can no longer pass, and the path in the message points at the real cause ahead of any mismatch that follows.

In WriteFile, checking the stream straight after the output is not enough, because small data may still sit in the buffer, and a full disk would then show only at the close. So I close explicitly and test the state afterwards, with a separate message for a refused open. The comment that says the stream closes on return has to change with it. It still has to be checked that no test reads a file it expects to be missing, since that would now fail; such checks probably use QFile::exists.

@@ -27,14 +27,28 @@
 // the fixture sets it before a test and resets it afterwards.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty one, and a check that two files
+  // are equal, or that a text does not occur, could pass with nothing read.
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An existing file is replaced, and the stream closes on return, so the bytes are on file before
-// the next call reads them. Binary mode keeps CR and LF as given.
+// An existing file is replaced, and the stream is closed before the return, so the bytes are on
+// file before the next call reads them. Binary mode keeps CR and LF as given. A file that cannot be
+// opened or written whole fails the test here, with its path.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   out << data;
+  // Buffered bytes may be written only by the close, so the state is tested after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write whole: " << path;
 }
 
 // The run holds NUL, CR and LF, which a text-mode read or a C string would spoil. Its 100 bytes
